The file tests check the error text, the success flag and the bytes of a read. They say nothing of what the read records about the file for a later save to compare. A wrong record there could let a save overwrite somebody else's changes, or refuse a harmless one. The read cases should also pin that record and the kind of refusal, and should cover a folder and a refused link to a device. A further test should show that a save told what was read replaces an unchanged file and leaves a changed one alone.

The data rows of readsOnlyOrdinaryFiles plant a named pipe, a link to /dev/zero or a link to an ordinary file, then read the path with a limit of 1024 bytes. The test compares r.error, r.ok and r.bytes with what each row expects. That covers what the user is told and what the caller receives, but ReadResult carries more than this. Its link and notRegular flags name the kind of refusal, and its stamp records what the file held. None of the three is checked here.

The stamp matters most, because TextFile::Write accepts an expected stamp and compares the file with it just before the rename. If a read recorded a pipe as "no file", or a refused link as "not known", the error text could still be right while the next save drew the wrong conclusion. The present assertions would pass in both cases.

The header defines three outcomes. A successful read gives the stamp of its bytes, and a refused link counts as no file. A file that is there but cannot be read leaves the stamp unknown. I therefore add one column, held, with the values bytes, none and unknown, rather than a separate boolean for every field. The flags follow from it: r.link is expected exactly for none, and r.notRegular exactly for unknown. One word per row keeps the table readable, and a row cannot contradict itself.

Take the named pipe row. Under the present lines it expects the text "{path} is a named pipe: Vantiq reads only ordinary files", r.ok false and empty bytes, and nothing else. Under the new lines the same row also expects r.link false, r.notRegular true and r.stamp.known false. The row for a refused link to a file expects r.link true, r.notRegular false and a stamp equal to TextFile::NoFileStamp(). The followed link expects the stamp of the bytes "01/01/2012\r\n".

For the unknown case I check only the known flag, not equality with a default Stamp. Once known is false there is nothing to compare, so the remaining fields carry no promise worth fixing in a test. For the other two outcomes I compare the whole stamp, since its size and hash are what a save relies on.

I also compare TextFile::StampNow with the stamp of the read, using the same link policy. For a readable file and for a refused link the two must agree, or an untouched file would look changed. For a pipe, a device or a folder they must differ, because StampNow reports an unreadable file as known but matching nothing. This gives a check of the distinction between "not known" and "known but unreadable", which is easy to blur in a later rewrite.

Two more rows complete the table. A folder read with links refused gives another non-regular file, and it needs its own branch where the test plants things, because the final else makes a link for anything it does not recognise. A link to /dev/zero read with links refused shows that the link policy is applied before the device is considered: the result is a refused link recorded as no file, not an unreadable device. The expected wording follows the pattern of the neighbouring rows. I infer that a folder is worded like the pipe and the device, which is probably so since all three are refused for the same reason.

Checking the stamp alone would still leave its purpose untested, so I add savesOnlyOverWhatWasRead. It reads a file, or its absence, puts the file into another state and then calls Write with the stamp from the read. I call Write directly because WriteWhole returns only a bool and takes no expected stamp, so it cannot tell Changed from Failed.

With "old" read and "old" written back, the save must return Replaced and the file must then hold "new". The test removes the file and writes it again, so the row also shows that a copy with the same bytes counts as no change. With "old" read and "odd" found, the save must return Changed and "odd" must stay. Those two contents have the same length on purpose, so a comparison by size alone would fail. The remaining rows cover a file removed since, a file that appeared since, and no file at either time. A null QByteArray stands for no file, and the test asks app.exists before it reads the content back, so a removed file must not reappear after a Changed result.

I do not plant a pipe or a folder for the save test. What Write reports when the target itself is not an ordinary file is a separate question, and the header does not settle it clearly enough to assert. The comment above the class gains a sentence about files changed since they were read, because the new test widens what the class covers. The existing assertions stay as strict as they are, and no program code has to change.

@@ -15,6 +15,8 @@
 // Files that stay the user's: what stands beside a log (a link, a pipe, a
 // device, a file that cannot be read, a folder at a save's temporary name)
 // is never written through, never hangs a read, and never loses a mark.
+// Nor is a file that changed since it was read saved over, when the save is
+// told what was read.
 class FilesTest : public QObject {
     Q_OBJECT
 
@@ -97,30 +99,46 @@
         QTest::addColumn<QString>("plant");
         QTest::addColumn<int>("links"); // TextFile::Links
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("held"); // what the stamp tells: bytes, none (no file), unknown
         QTest::newRow("a named pipe") << "fifo" << int(TextFile::Links::Follow)
-                                      << "{path} is a named pipe: Vantiq reads only ordinary files";
+                                      << "{path} is a named pipe: Vantiq reads only ordinary files" << "unknown";
+        QTest::newRow("a folder") << "folder" << int(TextFile::Links::Refuse)
+                                  << "{path} is a folder: Vantiq reads only ordinary files" << "unknown";
         QTest::newRow("a link to a device, followed") << "zero" << int(TextFile::Links::Follow)
-                                                      << "{path} is a device: Vantiq reads only ordinary files";
-        QTest::newRow("a link to a file, followed") << "link" << int(TextFile::Links::Follow) << "";
+                                                      << "{path} is a device: Vantiq reads only ordinary files" << "unknown";
+        QTest::newRow("a link to a device, refused") << "zero" << int(TextFile::Links::Refuse)
+                                                     << "AB12.dat is a link to /dev/zero; Vantiq does not follow it" << "none";
+        QTest::newRow("a link to a file, followed") << "link" << int(TextFile::Links::Follow) << "" << "bytes";
         QTest::newRow("a link to a file, refused") << "link" << int(TextFile::Links::Refuse)
-                                                   << "AB12.dat is a link to {target}; Vantiq does not follow it";
+                                                   << "AB12.dat is a link to {target}; Vantiq does not follow it" << "none";
     }
     void readsOnlyOrdinaryFiles()
     {
         QFETCH(QString, plant);
         QFETCH(int, links);
         QFETCH(QString, error);
+        QFETCH(QString, held);
         AppFolder app;
         const QString path = app.file(QStringLiteral("AB12.dat")), other = app.file(QStringLiteral("elsewhere.dat"));
         app.write(QStringLiteral("elsewhere.dat"), "01/01/2012\r\n");
         if (plant == QLatin1String("fifo"))
             makeFifo(path);
+        else if (plant == QLatin1String("folder"))
+            QVERIFY(QDir().mkdir(path));
         else
             QVERIFY(QFile::link(plant == QLatin1String("zero") ? QStringLiteral("/dev/zero") : other, path));
         const TextFile::ReadResult r = TextFile::ReadBytes(path, 1024, TextFile::Links(links));
         QCOMPARE(r.error, QString(error).replace(QLatin1String("{path}"), path).replace(QLatin1String("{target}"), other));
         QCOMPARE(r.ok, error.isEmpty());
         QCOMPARE(r.bytes, error.isEmpty() ? QByteArray("01/01/2012\r\n") : QByteArray());
+        QCOMPARE(r.link, held == QLatin1String("none"));
+        QCOMPARE(r.notRegular, held == QLatin1String("unknown"));
+        if (held == QLatin1String("unknown"))
+            QVERIFY(!r.stamp.known);
+        else
+            QVERIFY(r.stamp == (r.ok ? TextFile::StampOf(r.bytes) : TextFile::NoFileStamp()));
+        // Looked at again, only what could be read is the same as before.
+        QCOMPARE(TextFile::StampNow(path, TextFile::Links(links)) == r.stamp, held != QLatin1String("unknown"));
     }
 
     // New files take the usual permissions less the umask; a file replaced
@@ -161,6 +179,43 @@
         QCOMPARE(int(modeOf(path) & 07777), after);
     }
 
+    // A save told what was read goes ahead only while the file still holds
+    // it; a file changed, removed or made since is left as it is.
+    void savesOnlyOverWhatWasRead_data()
+    {
+        QTest::addColumn<QByteArray>("read"); // null: no file
+        QTest::addColumn<QByteArray>("now");  // null: no file
+        QTest::addColumn<int>("saved");       // TextFile::Saved
+        const QByteArray none, old("old"), odd("odd");
+        const int replaced = int(TextFile::Saved::Replaced), changed = int(TextFile::Saved::Changed);
+        QTest::newRow("written back as it was") << old << old << replaced;
+        QTest::newRow("other bytes, same size") << old << odd << changed;
+        QTest::newRow("removed since") << old << none << changed;
+        QTest::newRow("made since") << none << odd << changed;
+        QTest::newRow("still no file") << none << none << replaced;
+    }
+    void savesOnlyOverWhatWasRead()
+    {
+        QFETCH(QByteArray, read);
+        QFETCH(QByteArray, now);
+        QFETCH(int, saved);
+        AppFolder app;
+        const QString name = QStringLiteral("AB12.dat"), path = app.file(name);
+        if (!read.isNull())
+            app.write(name, read);
+        const TextFile::Stamp stamp = TextFile::ReadBytes(path).stamp;
+        if (!read.isNull())
+            QVERIFY(QFile::remove(path));
+        if (!now.isNull())
+            app.write(name, now);
+        QString error;
+        QCOMPARE(int(TextFile::Write(path, "new", &error, TextFile::Links::Follow, false, &stamp)), saved);
+        const QByteArray after = saved == int(TextFile::Saved::Replaced) ? QByteArray("new") : now;
+        QCOMPARE(app.exists(name), !after.isNull());
+        if (!after.isNull())
+            QCOMPARE(app.read(name), after);
+    }
+
     // Something that is not a file of ours at a save's temporary name (a
     // folder) is stepped round; a start removes only files of ours.
     void aFolderAtTheTemporaryName()
